The gesture tests press the picture with a mouse only, so nothing here checks a long press. Cover a finger, a pen and a mouse held on vertex A: the finger and the pen let go of A once held long enough, the mouse keeps dragging it. Otherwise a touch user's held finger could start moving the construction unnoticed.

The `Pointer` helper fills in `pixel` and `primary` and leaves the rest of `TPointer` at its defaults, and the default `kind` is `TPointerKind::Mouse`. Every press made through it is therefore a mouse press. `TInteraction::LongPress` is documented as taking back what the press began from `kLongPressMs` on, and as never happening for a mouse. With the present helper a test can reach only the mouse half of that rule.

I give the helper an optional last parameter for the pointer's kind, defaulting to `TPointerKind::Mouse`, so calls with two or three arguments build the same `TPointer` as before. Today `Pointer(136, 182)` is a mouse pressed at A's pixel, and it stays one. `Pointer(136, 182, true, TPointerKind::Touch)` does not compile today and then describes a finger at that pixel. A second helper for fingers would repeat the same body. I also prefer a separate test to another case among the entry points that interrupt a gesture, because a long press belongs to the gesture itself and depends on the held time and the kind of pointer.

The test runs the same sequence for all three kinds. It presses on A and confirms that a mark is being dragged. It then asks for a long press one millisecond short of the limit, which must be refused and must leave the drag running. `kLongPressMs` is 500, so a finger held for 499 ms gets false and one held for 500 ms gets true. A mouse gets false both times. Taking the limit from the constant keeps the test right if the duration is tuned later.

The return value alone is not enough, since a long press could answer true and still leave A attached to the pointer. The test therefore moves the pointer to (137, 190) afterwards and runs `DragStep`. For the finger and the pen, no drag step may be requested and A2 must still read "6". For the mouse, the step must be requested and A2 must change, which also shows that this move is large enough to be noticed.

@@ -11,9 +11,10 @@
 namespace tarvelo {
 namespace {
 
-TPointer Pointer(int x, int y, bool down = true) {
+TPointer Pointer(int x, int y, bool down = true, TPointerKind kind = TPointerKind::Mouse) {
   TPointer p;
   p.pixel = {x, y};
+  p.kind = kind;
   p.primary = down;
   return p;
 }
@@ -103,6 +104,26 @@
   }
 }
 
+// A finger or a pen held still long enough lets go of what its press took; a mouse goes on dragging it.
+TEST(Gesture, ALongPressTakesBackWhatAFingerOrAPenTook) {
+  for (const TPointerKind kind : {TPointerKind::Touch, TPointerKind::Pen, TPointerKind::Mouse}) {
+    SCOPED_TRACE("pointer kind " + std::to_string(static_cast<int>(kind)));
+    const bool letsGo = kind != TPointerKind::Mouse;
+    TPanelHost host;
+    TInteraction core(host);
+    core.Do(TCommand::Start);
+    core.PointerDown(Pointer(136, 182, true, kind));  // A
+    ASSERT_TRUE(core.DraggingMark());
+    EXPECT_FALSE(core.LongPress({136, 182}, TInteraction::kLongPressMs - 1));
+    EXPECT_TRUE(core.DraggingMark()) << "not held long enough yet";
+    EXPECT_EQ(core.LongPress({136, 182}, TInteraction::kLongPressMs), letsGo);
+    EXPECT_EQ(core.Dragging(), !letsGo);
+    EXPECT_EQ(core.PointerMove(Pointer(137, 190, true, kind)).dragStep, !letsGo);
+    core.DragStep();
+    EXPECT_EQ(core.Text(TField::A2) == "6", letsGo);
+  }
+}
+
 // A pinch begun before an exercise neither pans it nor joins its step.
 TEST(Gesture, APinchEndsWhenAnExerciseBegins) {
   TPanelHost host;
